While the user-interface lock is on and the phone book's own switch takes its page away, the lists window's main menu still offers the phone book's import and export. The journal's export, by contrast, is already disabled when the journal is restricted. The user is left with working commands for a list that the window does not show, and an import changes entries nobody there can look at.

Please make the phone book's import and export unavailable whenever its page is restricted, as well as while it is read-only, as today. The journal's export should behave as it does now.

ApplyMenuRestrictions decides the state of three main-menu commands that work on a page's table: miExportJournal, miImportTel and miExportTel. The journal's command asks Restricted(ListsRestriction::Journal), so it is disabled together with its page. The two phone book commands ask only AdrbookReadOnly(). Nothing in their condition looks at the phone book's own restriction, so hiding the phone book does not affect them.

This is an omission rather than a choice, as far as I can judge. The read-only setting and the restriction that hides the page are separate switches, and a setup can use the second without the first. The pages that hand entries to the phone book already check both: the journal page and the contacts page enable their commands for it only when PageAllowed(ListsPage::Adr) holds and AdrbookReadOnly() does not. The main menu is the place that checks only half of that condition.

Take the lock on, the phone book restricted and AdrbookReadOnly off. Under the present lines readOnly is false, so both miImportTel and miExportTel get setEnabled(true), although the page they belong to is taken away. Under the new lines PageAllowed(ListsPage::Adr) is false, CommandAllowed returns false before it looks at the read-only setting, and both items get setEnabled(false).

Now take the lock on, the phone book not restricted and AdrbookReadOnly on. Today readOnly is true and both items are disabled. With the new condition the page is allowed, but both rows carry offWhenReadOnly, so CommandAllowed again returns false and the result is the same. With neither setting active, both versions enable the two items. The only combination whose outcome differs is therefore a restricted phone book that is not read-only.

The smallest repair would be to add PageAllowed(ListsPage::Adr) to the two setEnabled calls. That works, but it leaves the rule that a command goes with its page written out separately for the journal and for the phone book, which is how the two came to disagree. The file already keeps the relation between pages and switches in a table, kPageSwitches. I prefer a second small table, kPageCommands, that names the page of each command, with one function that applies the rule. A further import or export command then needs a row that states its page, and the restriction cannot be forgotten separately.

Each row holds the page, a pointer to the QAction member of TfrmLists, and a flag for commands that the read-only phone book also disables. The pointer to member keeps the table constexpr, because the actions themselves exist only per window. Those members are public in the class, so the table can sit in the unnamed namespace beside kPageSwitches, and so can CommandAllowed, which calls only the public PageAllowed and AdrbookReadOnly. The flag is true for the import and for the export of the phone book. One could argue that an export does not alter a read-only phone book, but the present code disables it, and that is a separate question that I leave alone.

For the journal the condition changes its form but should not change its result. The journal's row in kPageSwitches pairs ListsPage::Journal with ListsRestriction::Journal, so PageAllowed(ListsPage::Journal) should come down to the same test as the present !Restricted(ListsRestriction::Journal). Its flag is false, so a read-only phone book does not touch the journal's export. The call moves behind the planner items, which makes no difference because none of the lines in between reads the state of miExportJournal.

The moment at which the menus are brought up to date stays the same, since the loop stands where the two phone book calls stand now, ahead of the loop that calls ApplyRestrictions on the pages. I also leave the items visible but disabled, because the three commands are only ever enabled or disabled here, while hiding is used for the outlook and planner items. Two comments need to follow the new rule: the file's introduction, which speaks only of the page and its view item, and the comment on PageSwitch, whose switch now governs the page's commands too.

A test should create the window with the lock on and only the phone book restriction set, and expect miImportTel and miExportTel to be disabled while miExportJournal stays enabled. A second case with only the journal restricted should expect the reverse. A third with only AdrbookReadOnly should expect the two phone book items disabled and the journal's export enabled. Finally, the same restrictions with the lock off should leave all three enabled, since Restricted and AdrbookReadOnly are both meant to apply only under the lock. The first case is the one that fails today.

@@ -1,7 +1,9 @@
 // The terminal restrictions of the lists window: while the daemon's user-interface lock is
 // on, each "Terminal\Disable..." switch hides a page with its view item, the answering
 // machine's page is always hidden, and "Terminal\AdrbookReadOnly" makes the phone book
-// read-only. The pages' visibility is set at creation, the menus at every language change.
+// read-only. The main menu's commands that import or export a page's table are disabled
+// with the page, those of the phone book also while it is read-only. The pages' visibility
+// is set at creation, the menus at every language change.
 #include <QAction>
 
 #include "app/lists/frm_lists.h"
@@ -9,7 +11,8 @@
 namespace korvane {
 namespace {
 
-// The switch that hides each page; the answering machine's page goes with the lock itself.
+// The switch that hides each page and disables the page's commands (kPageCommands); the
+// answering machine's page goes with the lock itself.
 struct PageSwitch {
     ListsPage page;
     ListsRestriction restriction;
@@ -20,6 +23,27 @@
                                         {ListsPage::Aws, ListsRestriction::Aws},
                                         {ListsPage::CD, ListsRestriction::CD},
                                         {ListsPage::MWI, ListsRestriction::MWI}};
+
+// The main menu's commands that work on the table of one page: without the page there is
+// nothing to see of what they read or change, so each is disabled with its page.
+struct PageCommand {
+    ListsPage page;
+    QAction* TfrmLists::*item;
+    // The read-only phone book disables the command as well.
+    bool offWhenReadOnly;
+};
+constexpr PageCommand kPageCommands[] = {
+    {ListsPage::Adr, &TfrmLists::miImportTel, true},
+    {ListsPage::Adr, &TfrmLists::miExportTel, true},
+    {ListsPage::Journal, &TfrmLists::miExportJournal, false}};
+
+// Whether the restrictions leave a page's command usable.
+bool CommandAllowed(const TfrmLists& form, const PageCommand& command) {
+    if (!form.PageAllowed(command.page)) {
+        return false;
+    }
+    return !command.offWhenReadOnly || !form.AdrbookReadOnly();
+}
 
 }  // namespace
 
@@ -69,16 +93,16 @@
     const bool outlook = !Restricted(ListsRestriction::Outlook);
     miOutlookShow->setVisible(outlook);
     miShowOutlookSeparator->setVisible(outlook);
-    miExportJournal->setEnabled(!Restricted(ListsRestriction::Journal));
     const bool planner = !Restricted(ListsRestriction::CallPlanner);
     miCallPlanner->setVisible(planner);
     miCallPlanner->setEnabled(planner && OnShowCallPlanner != nullptr);
     if (QAction* separator = findChild<QAction*>("miCallPlannerSeparator")) {
         separator->setVisible(planner);
     }
-    const bool readOnly = AdrbookReadOnly();
-    miImportTel->setEnabled(!readOnly);
-    miExportTel->setEnabled(!readOnly);
+    for (const PageCommand& command : kPageCommands) {
+        QAction* item = this->*command.item;
+        item->setEnabled(CommandAllowed(*this, command));
+    }
     for (const auto& page : pages_) {
         page->ApplyRestrictions();
     }
